When one of the desktop tests' user-action helpers fails, its message says too little to find the cause. A control out of sight is reported by its object name alone, which may be empty. A missing row gives a bare number, a page absent from the tabs gives no explanation, and a missing context menu item gives its own text but not what the menu offered. The messages should name the control, say what hides it where that can be told, and state how many rows, which tabs or which menu items there were. Which actions pass or fail must not change.

These helpers play the user, so when one of them fails, the first question is what was on the screen at that moment. The present messages hardly answer it. Alcancavel prints "the user cannot reach " and the object name, and the row helpers stream only `linha`. ClicaAba streams nothing after its ASSERT_GE, and EscolheNoMenu streams the text it was looking for. In each case the helper holds the objects that could explain the failure and leaves them unused.

Alcancavel has two weaknesses. A control without an object name gives a message that ends after "reach ", which points to nothing. A control can also be invisible because something around it is hidden, for instance the page of a tab that is not in front. The message then blames the control, while the fault is probably that the test did not bring the right page forward first.

For the name I want one function that every message in these helpers can share. NomeControle returns the object name when there is one, "an unnamed " followed by the class name when it is empty, and "nothing" for a null pointer. The null case has to stay, because Alcancavel deliberately accepts a null control and its comment promises that word. The class name comes from metaObject(), so it follows the real type of the widget and not the static type of the pointer.

For the reason, Escondido walks from the control up through parentWidget() and returns the first widget for which isHidden() holds. That is different from testing isVisible() on each parent: isVisible() is false for everything below a hidden widget, whereas isHidden() marks the widget that is hidden in its own right. The walk stops at a window, because a window's visibility does not depend on its parent in the way a child's does. If no widget on the way is hidden, it returns null and the message gives no reason, which is better than guessing one.

Take a button named botaoSalvar on a hidden page named paginaDados. At present the failure reads "the user cannot reach botaoSalvar". With the change it reads "the user cannot reach botaoSalvar, inside paginaDados, which is hidden". If the button itself is hidden, the text is "the user cannot reach botaoSalvar, which is hidden". A null control still gives exactly "the user cannot reach nothing", since the walk finds no widget and the reason stays empty.

ClicaLinha, ClicaItem and DuploCliqueLinha share the same gap, so they share one sentence, built by SemLinha. Suppose a test asks for row 3 of a grid named gradeErros that holds 3 rows. Today the only added text is "3", and the reader has to work out whether the grid was empty or the index was off by one. The new text is "no row 3 in gradeErros (3 rows, counted from 0)", which settles that question. The count comes from the model's rowCount() for the grids and from count() for the list.

In ClicaAba, indexOf gives -1 for a page that is not among the tabs, and the assertion then shows only the comparison with 0. I add the name of the page, the name of the tab widget and the titles of its tabs in order. A null page also ends up there, and NomeControle covers it. The titles come from tabText, so they are the texts set on the tabs, including any ampersand that marks a shortcut.

EscolheNoMenu needs more care with timing. The menu exists only while its loop runs, and by the time the two expectations are evaluated it has been closed and may have been destroyed. The item texts therefore have to be copied inside the timer's lambda, after the search has failed and before menu->close(). A vector of QString declared beside `achou` holds them, and the lambda already captures locals by reference. Copying only after a failed search leaves the successful path as it is, including its immediate return after the click.

Separators are left out of that list, because they are not items a user could choose. The remaining texts are shown exactly as the actions hold them, since the search compares acao->text() with `item` exactly. A difference in an ampersand or in trailing dots then becomes visible. For a menu with "Copiar" and "Exportar..." and a request for "Exportar", the message today is just "Exportar"; the new one is `no item "Exportar" among: "Copiar", "Exportar..."`.

When no menu opens at all, both expectations fail, as they do today. I considered skipping the second one in that case, but that would remove a check, so both stay. The first now adds the control's name after "no context menu", and the second ends in "among: none", which is true because nothing was offered. Tests pass a grid's viewport as the control here, and its object name is probably a generic one set by Qt, so for them the list of items will help more than the name.

I keep all this in the anonymous namespace beside Alcancavel. The alternative would be to extend each message separately at its own assertion, but then the handling of empty names and the wording about rows would be repeated in several functions. No signature changes, so the tests that call these helpers compile as before. The conditions are the same as well: what passes today still passes, and what fails today still fails in the same place. The opening words "the user cannot reach" and "no context menu" also remain, in case something matches on them.

A test of this could use gtest's support for expected failures: a hidden control with a name, one without a name, and one inside a hidden parent would pin down the three forms of the first message. A row equal to the row count is the natural boundary case for the grids and the list. For the menu, the useful case is one with a separator and without the requested item, checking that the other items appear in order and that the menu is closed afterwards.

@@ -214,13 +214,60 @@
 
 namespace {
 
+// How a failure names `controle`: by its object name, or by its class when it has none.
+std::string NomeControle(const QWidget* controle) {
+    if (!controle) return "nothing";
+    if (controle->objectName().isEmpty())
+        return std::string("an unnamed ") + controle->metaObject()->className();
+    return controle->objectName().toStdString();
+}
+
+// The texts in quotes, in their order, as a failure lists them; "none" when there are none.
+std::string Enumera(const std::vector<QString>& textos) {
+    std::string lista;
+    for (const QString& texto : textos) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"' + texto.toStdString() + '"';
+    }
+    if (lista.empty()) return "none";
+    return lista;
+}
+
+std::vector<QString> TitulosAbas(const QTabWidget* paginas) {
+    std::vector<QString> titulos;
+    for (int aba = 0; aba < paginas->count(); ++aba)
+        titulos.push_back(paginas->tabText(aba));
+    return titulos;
+}
+
+// What a failure says of a row that `controle`, with `quantas` rows, does not have.
+std::string SemLinha(const QWidget* controle, int linha, int quantas) {
+    return "no row " + std::to_string(linha) + " in " + NomeControle(controle) + " (" +
+           std::to_string(quantas) + " rows, counted from 0)";
+}
+
+// The widget that keeps `controle` out of sight: itself or the nearest parent that is hidden in
+// its own right, such as a page whose tab is not in front. Null when there is none.
+const QWidget* Escondido(const QWidget* controle) {
+    for (const QWidget* atual = controle; atual; atual = atual->parentWidget()) {
+        if (atual->isHidden()) return atual;
+        // A window is shown or hidden apart from its parent.
+        if (atual->isWindow()) break;
+    }
+    return nullptr;
+}
+
 // Whether the user can see `controle` to act on it; a test failure when not.
 bool Alcancavel(const QWidget* controle) {
     // A null control counts as unreachable and is reported as "nothing", which spares the callers
     // a check of their own.
     if (controle && controle->isVisible()) return true;
-    ADD_FAILURE() << "the user cannot reach "
-                  << (controle ? controle->objectName().toStdString() : std::string("nothing"));
+    std::string motivo;
+    if (const QWidget* escondido = Escondido(controle)) {
+        if (escondido != controle) motivo = ", inside " + NomeControle(escondido);
+        motivo += ", which is hidden";
+    }
+    ADD_FAILURE() << "the user cannot reach " << NomeControle(controle) << motivo;
     return false;
 }
 
@@ -236,14 +283,15 @@
     const int aba = paginas->indexOf(pagina);
     // indexOf gives -1 for a page that is not in the tabs. The assertion leaves just this
     // function: the test goes on, marked as failed.
-    ASSERT_GE(aba, 0);
+    ASSERT_GE(aba, 0) << NomeControle(pagina) << " is no page of " << NomeControle(paginas)
+                      << ", whose tabs are: " << Enumera(TitulosAbas(paginas));
     CliqueMouse(paginas->tabBar(), Qt::NoModifier, paginas->tabBar()->tabRect(aba).center());
 }
 
 void ClicaLinha(QTableView* grade, int linha, Qt::KeyboardModifiers modificadores) {
     if (!Alcancavel(grade)) return;
     const QModelIndex indice = grade->model()->index(linha, 0);
-    ASSERT_TRUE(indice.isValid()) << linha;
+    ASSERT_TRUE(indice.isValid()) << SemLinha(grade, linha, grade->model()->rowCount());
     // Scrolling comes before visualRect, whose result is relative to the viewport and changes with
     // the scroll position. The click goes to the viewport because that is the widget which
     // receives an item view's mouse events.
@@ -254,7 +302,7 @@
 void ClicaItem(QListWidget* lista, int linha) {
     if (!Alcancavel(lista)) return;
     QListWidgetItem* item = lista->item(linha);
-    ASSERT_NE(item, nullptr) << linha;
+    ASSERT_NE(item, nullptr) << SemLinha(lista, linha, lista->count());
     lista->scrollToItem(item);
     CliqueMouse(lista->viewport(), Qt::NoModifier, lista->visualItemRect(item).center());
 }
@@ -262,7 +310,7 @@
 void DuploCliqueLinha(QTableView* grade, int linha) {
     if (!Alcancavel(grade)) return;
     const QModelIndex indice = grade->model()->index(linha, 0);
-    ASSERT_TRUE(indice.isValid()) << linha;
+    ASSERT_TRUE(indice.isValid()) << SemLinha(grade, linha, grade->model()->rowCount());
     grade->scrollTo(indice);
     DuploClique(grade->viewport(), grade->visualRect(indice).center());
 }
@@ -274,6 +322,7 @@
     if (!Alcancavel(controle)) return;
     bool abriu = false;
     bool achou = false;
+    std::vector<QString> oferecidos;
     QTimer relogio;
     relogio.setInterval(1);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
@@ -289,6 +338,10 @@
             // actions are being walked.
             return;
         }
+        // Copied while the menu is open, since its actions may not outlive it.
+        for (const QAction* acao : menu->actions()) {
+            if (!acao->isSeparator()) oferecidos.push_back(acao->text());
+        }
         // Without the item, the menu must still be closed, or its loop would go on and the test
         // would hang.
         menu->close();
@@ -297,8 +350,9 @@
     QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, controle->mapToGlobal(ponto));
     QApplication::sendEvent(controle, &evento);
     relogio.stop();
-    EXPECT_TRUE(abriu) << "no context menu";
-    EXPECT_TRUE(achou) << item.toStdString();
+    EXPECT_TRUE(abriu) << "no context menu on " << NomeControle(controle);
+    EXPECT_TRUE(achou) << "no item \"" << item.toStdString()
+                       << "\" among: " << Enumera(oferecidos);
 }
 
 void Tecla(QWidget* controle, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
